The notepad page benchmark times one long page and a one-line page. Its output therefore cannot show whether the time to a painted page grows with the text's length, or how much of it is the page turn and how much the painting. Please also report the same page at a few shorter lengths. Each report should give separate figures for the turn, the painted page and the whole text, with the system control's own reading time beside them, and a closing figure for what further text costs. Check the editor's contents in every round. A length that fails must fail the run. The existing result line keeps its wording.

The benchmark answers one question well: whether a page of `kTextSize` bytes, 102400, is painted within `kTargetMs`. When the answer is no, or when it drifts, the output helps less. There are two page measurements, the long page and the page of one line, and two points cannot separate a step from a slope. A page that reads its whole text before painting and a page that pays a fixed price for any long text can give the same pair of numbers.

The header comment says that a long text is painted from its beginning and read whole from the queue after the paint. If that holds, the painted time should stay almost flat as the text grows, while the time until the whole text is in the editor should rise. This is the property worth seeing, and it needs several lengths to become visible.

The second gap is inside a round. `TimeRounds` takes the start time, calls `BookTurnTo`, then `UpdateWindow` and `GdiFlush`, and reads the clock once after all three. A slow turn and a slow paint end up in the same number. One more clock reading directly after `BookTurnTo` separates them and does not disturb the existing figure, because it costs next to nothing and `took` still spans the same calls.

I keep the three times cumulative from the same start: turned, painted, whole. The alternative is to store the differences, but medians of differences do not add up to the median of the total, and a reader would try to add them. Cumulative times also let the existing result line take its painted and whole medians from the same vectors as the new lines. One caveat is that `BookTurnTo` may do some painting of its own. In that case the turn figure includes it, which is still an honest description of what that call costs.

The contents check has a weakness that matters more once there are more lengths. `TimeRounds` overwrites `*shown` in each round and rejects only a value of 0, and the comparison with half of `kTextSize` happens in `main`, on the last round's value. Suppose the five rounds find 85000, 300, 85000, 85000 and 85000 characters. Today the 300 is not zero, so its timing is accepted, and the last value passes the test against 51200. If `TimeRounds` knows the least number of characters it should find, the second round stops the measurement and the failure message reports 300.

Passing that minimum in also gives each page the right threshold. The long page needs at least 51200 characters and a page of 10240 bytes at least 5120. The one-line page needs at least 1, which is the same condition as today's test for more than 0. Half the size is a safe bound for the shorter texts, because the generator repeats the same kind of paragraph at any length and most of each paragraph is plain words rather than control words.

The present signature returns a bool and fills three pointers, and a turn time would make it four. With several pages measured, `main` would then carry a set of loose vectors for each. I prefer one small structure holding the three vectors, the character count and whether all rounds succeeded, returned by value. A round's times go in only after its check has passed. At present `whole` receives a value even from a round that is then rejected.

For the lengths I choose 10, 25 and 50 KB, which together with the existing 100 KB page span a factor of ten. Going above 100 KB is tempting, since that is where a growing paint time would hurt most. However, whether the store's field and the page's editor take much longer texts still has to be checked, and a benchmark should not fail because of a limit it was never meant to probe. Shorter lengths are enough to tell a slope from a constant.

The shorter pages reuse the one page in the book. `SetNote` already rewrites the page's note for the one-line case, and each round of `TimeRounds` begins by turning to the front cover, so the next turn should build the page from the new note. Separate records for each length would need position handling in the character lookup and would change the book that the existing figure is measured on. I run the shorter lengths after the one-line page, so both existing measurements still happen first and in the same order.

`SetNote` takes a `const char*` and measures it with `strlen`. The generated texts are `std::string` values that know their size, so a `const std::string&` parameter fits better, and the literal for the one-line page still converts. This was probably the only use of `string.h` here, and `bench.h` includes that header itself, so the direct include can go.

Each length also needs the system control's own reading time, otherwise a rising figure cannot be assigned to either side. `ControlReading` already takes any text and creates and destroys its own window, so a median over `kRounds` calls is enough. I leave the existing loop that alternates rich and plain reading as it is, because its two medians belong to the existing line, and I reuse its rich-text median for the 100 KB row.

The closing figure divides the difference between the 100 KB page and the 10 KB page by the 90 KB between them. With invented medians of 60 ms and 42 ms for the painted page, it gives 0.20 ms per further KB. If the whole text took 150 ms and 60 ms, it gives 1.00 ms per KB. Today the same run prints only the 60 and the 150 beside the one-line time, and nothing says how the 60 came about. Noise can make the painted slope slightly negative on a flat page, and I leave it so, since clamping it to zero would hide the noise.

On failure, a length that could not be stored or did not show enough characters gets its own message with its size and the characters found, and it sets the exit code to 1. The growth figure is printed only when both of its end points were measured, so it never comes from an empty vector, for which `BenchMedian` answers 0. The target of 100 ms still applies to the long page alone. The shorter pages are there to explain that figure, and giving them targets would mean inventing numbers.

A run should show the existing line first with its familiar wording, then three lines for the shorter lengths, one for 102400 bytes, and the growth line. What needs checking is that the character counts rise with the sizes, that within each line the turned time does not exceed the painted time nor the painted time the whole time, and that the exit code is 0. Making one length's minimum impossibly high for a trial should produce the failure message and exit code 1.

@@ -5,9 +5,11 @@
 // paint), the same page of one line, the system's control alone reading the text, and
 // reading the same words as plain text: when the last two are alike, the time goes to the
 // control taking in characters, not to the rich-text form the page stores.
+// Then the page at shorter lengths, each with its turn, its paint and its whole text timed,
+// and what a further KB of text adds: next to nothing before the paint as long as a long text
+// is painted from its beginning.
 #include <windows.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
 const int kRounds = 5;
 const size_t kTextSize = 100 * 1024;
 const double kTargetMs = 100.0;
+// The shorter lengths the page is timed at too, rising.
+const size_t kShorterSizes[] = { 10 * 1024, 25 * 1024, 50 * 1024 };
+
+// What the rounds over one page took, each time counted from the start of its turn.
+struct PageTimes {
+    std::vector<double> turned;   // until the turn came back
+    std::vector<double> painted;  // until the window was painted too
+    std::vector<double> whole;    // until the queue was empty and the text's rest read in
+    int characters = 0;           // in the page's editor after the last round
+    bool timed = false;           // every round showed the page with enough of its text
+};
 
 int FillBook(AppData* app) {
     SectionInstance* pages = BenchFirstSectionOfType(app, NOTE_PAGES_TYPE);
@@ -81,24 +94,26 @@
     return took;
 }
 
-bool SetNote(SectionInstance* pages, const char* text) {
+bool SetNote(SectionInstance* pages, const std::string& text) {
     BackRecord page = BackRecOpenAt(pages->sectionTable, NOTE_F_SEQUENCE, 1);
     if (page <= 0) return false;
-    const bool ok = BackRecLock(page) == 1 && BackFieldSet(page, NOTE_F_NOTE, text, (int)strlen(text)) &&
+    const bool ok = BackRecLock(page) == 1 && BackFieldSet(page, NOTE_F_NOTE, text.data(), (int)text.size()) &&
                     BackRecWrite(page, 1);
     BackRecUnlock(page);
     BackRecClose(page, 0);
     return ok;
 }
 
-// Rounds of: the book at its front cover, then turned to the page, built and painted.
-bool TimeRounds(HWND window, AppData* app, SectionInstance* pages, std::vector<double>* rounds, int* shown,
-                std::vector<double>* whole) {
+// Rounds of: the book at its front cover, then turned to the page, built and painted. They
+// stop at the first one whose editor holds fewer than `least` characters.
+PageTimes TimeRounds(HWND window, AppData* app, SectionInstance* pages, int least) {
+    PageTimes times;
     for (int round = 0; round < kRounds; ++round) {
         BookTurnTo(window, 4104, app->FrontCover, 0, 1);
         BenchPumpFor(50);
         const double start = BenchMilliseconds();
         const int turned = BookTurnTo(window, 4104, pages, 0, 1);
+        const double turnTook = BenchMilliseconds() - start;
         UpdateWindow(window);
         GdiFlush();
         const double took = BenchMilliseconds() - start;
@@ -108,13 +123,42 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        whole->push_back(BenchMilliseconds() - start);
-        *shown = ShownCharacters(window, pages);
-        if (!turned || !*shown) return false;
-        rounds->push_back(took);
+        const double wholeTook = BenchMilliseconds() - start;
+        times.characters = ShownCharacters(window, pages);
+        if (!turned || times.characters < least) return times;
+        times.turned.push_back(turnTook);
+        times.painted.push_back(took);
+        times.whole.push_back(wholeTook);
         BenchPumpFor(50);
     }
-    return true;
+    times.timed = true;
+    return times;
+}
+
+// The same rounds once the page holds another text.
+PageTimes TimeNote(HWND window, AppData* app, SectionInstance* pages, const std::string& text, int least) {
+    if (!SetNote(pages, text)) return PageTimes();
+    return TimeRounds(window, app, pages, least);
+}
+
+double MedianControlReading(HWND window, size_t size) {
+    const std::string text = RichTextOf(size);
+    std::vector<double> reads;
+    for (int round = 0; round < kRounds; ++round) reads.push_back(ControlReading(window, text));
+    return BenchMedian(reads);
+}
+
+// One length's line; control: what the system's control alone takes to read its text.
+void PrintLength(size_t size, const PageTimes& times, double control) {
+    if (!times.timed) {
+        printf("notepad page: the page of %u bytes could not be stored or shown (its editor holds %d characters)\n",
+               (unsigned)size, times.characters);
+        return;
+    }
+    printf("notepad page at %u bytes (%d characters): turned to after %.1f ms, painted after %.1f ms, its whole text "
+           "in the editor after %.1f ms; the system's control alone %.1f ms\n",
+           (unsigned)size, times.characters, BenchMedian(times.turned), BenchMedian(times.painted),
+           BenchMedian(times.whole), control);
 }
 
 }  // namespace
@@ -130,31 +174,45 @@
         AppShutdown(GetModuleHandleA(nullptr), window);
         return 1;
     }
-    int shown = 0;
-    std::vector<double> rounds, whole;
-    const bool timed = TimeRounds(window, app, pages, &rounds, &shown, &whole) && shown >= (int)(kTextSize / 2);
+    const PageTimes full = TimeRounds(window, app, pages, (int)(kTextSize / 2));
     // The same page holding one line: what the turn, the page's objects and the paint take
     // without the text's reading.
-    std::vector<double> plain, plainWhole;
-    int plainShown = 0;
-    const bool rewritten = SetNote(pages, "{\\rtf1\\ansi One line.\\par}");
-    const bool plainTimed = rewritten && TimeRounds(window, app, pages, &plain, &plainShown, &plainWhole) && plainShown > 0;
-    const int failures = timed && plainTimed ? 0 : 1;
+    const PageTimes plain = TimeNote(window, app, pages, "{\\rtf1\\ansi One line.\\par}", 1);
+    // And at the shorter lengths: how the times grow with the text.
+    std::vector<PageTimes> shorter;
+    bool shorterTimed = true;
+    for (size_t size : kShorterSizes) {
+        shorter.push_back(TimeNote(window, app, pages, RichTextOf(size), (int)(size / 2)));
+        shorterTimed = shorterTimed && shorter.back().timed;
+    }
+    const int failures = full.timed && plain.timed && shorterTimed ? 0 : 1;
     std::vector<double> reads, plainReads;
     for (int round = 0; round < kRounds; ++round) {
         reads.push_back(ControlReading(window, RichTextOf(kTextSize)));
         plainReads.push_back(ControlReadingPlain(window, PlainTextOf(kTextSize)));
     }
-    if (!timed) {
+    if (!full.timed) {
         printf("notepad page: the page of %u bytes of rich text was not shown (its editor holds %d characters)\n",
-               (unsigned)kTextSize, shown);
+               (unsigned)kTextSize, full.characters);
     } else {
-        const double median = BenchMedian(rounds);
+        const double median = BenchMedian(full.painted);
         printf("notepad page of %u bytes of rich text (%d characters) built and painted: %.1f ms (median of %d; "
                "target <= %.0f ms) %s, its whole text in the editor after %.1f ms; the same page of one line %.1f ms; the system's control alone reads the "
                "text in %.1f ms, and its words as plain text in %.1f ms\n",
-               (unsigned)kTextSize, shown, median, kRounds, kTargetMs, median <= kTargetMs ? "met" : "MISSED", BenchMedian(whole),
-               plainTimed ? BenchMedian(plain) : -1.0, BenchMedian(reads), BenchMedian(plainReads));
+               (unsigned)kTextSize, full.characters, median, kRounds, kTargetMs, median <= kTargetMs ? "met" : "MISSED",
+               BenchMedian(full.whole), plain.timed ? BenchMedian(plain.painted) : -1.0, BenchMedian(reads),
+               BenchMedian(plainReads));
+    }
+    for (size_t i = 0; i < shorter.size(); ++i)
+        PrintLength(kShorterSizes[i], shorter[i], MedianControlReading(window, kShorterSizes[i]));
+    if (full.timed) PrintLength(kTextSize, full, BenchMedian(reads));
+    const PageTimes& shortest = shorter.front();
+    if (full.timed && shortest.timed) {
+        const double further = (double)(kTextSize - kShorterSizes[0]) / 1024;
+        printf("notepad page: a further KB of rich text adds %.2f ms until the page is painted and %.2f ms until its "
+               "whole text is in the editor\n",
+               (BenchMedian(full.painted) - BenchMedian(shortest.painted)) / further,
+               (BenchMedian(full.whole) - BenchMedian(shortest.whole)) / further);
     }
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
